The clipboard tests stop halfway. Channel rows are formatted and parsed, and both grids are given hand-written values to paste, but nothing copies the rows a grid shows and pastes them back. The frequency table's rows, labelled with a bare number, are never read as clipboard text at all. Please cover the whole path for both grids: a full copied grid must paste back with identical bytes, the frequency table without notes and under either decimal separator. Copied labels must not decide where rows land. Spreadsheet text for the frequency table should be covered too. The program's behaviour stays as it is.

The present tests look at the clipboard in pieces. One formats two channel rows and parses them back into `back.rows`, and others call `channel::PasteRows` or `CFreqTable::PasteRows` with cells written out by hand. What a user does is one path: the grid produces its shown texts, these become tab-separated text, that text is parsed, and the values are committed. If two neighbouring steps disagree about the form of a cell, each piece can still pass its own test while a copied row is refused or altered.

The frequency table has the larger gap. Its header array, `texts::kFreqHeaders`, is a different one from the channel grid's, with three columns instead of four. Its label is also a different kind of text: a channel row starts with "CH 5", while a frequency row starts with plain "7". A parser that recognised only labels beginning with "CH" would satisfy the channel cases and fail on every row copied from the frequency table.

A concrete input shows this. The text "Freq Num\tRx Freq\tTx Freq\n7\t462.56250\t467.56250\n" has three cells in its second line, where a row has two values. The right result is the pair "462.56250" and "467.56250" with no error. Under the present lines this text is never parsed, so a wrong answer would go unnoticed. The new formatting test compares the exact text of two such rows and then requires both pairs back.

I put the copy step into one helper, `CopiedValues`, which formats rows with a grid's headers, parses the result with the same headers and expects an empty error. It uses `EXPECT_EQ` because a function that returns a value cannot use the fatal assertions. If parsing fails, the rows it returns then also fail the comparison in the calling test, so the failure stays visible in both places.

The spreadsheet cases for the frequency table get a test of their own. Adding a headers member to the existing channel table would touch every case there without making any of them stronger. The new cases cover a CRLF text with the number column, a lower-case header without it, quoted values with a decimal comma, and a labelled line after an unlabelled one. A line of four cells must be refused with "Line 1 has 4 cells; a row has 2 values", which shows that the expected count follows the headers passed in.

The channel table gains one combination: a header without the label column above a row that carries a label. The neighbouring cases have a short header over an unlabelled row, and a labelled row with no header. The parser is documented to treat the header's label column and the row's label as independent options, so the mixed form should give "4", "8", "Add".

For the channel grid I want a full copy rather than two sample rows. The source image gives channel n the frequency number n and a signal of (n - 1) * 121 / 98 in integer arithmetic. Channel 1 therefore has signal 0, shown as "OFF", channel 50 has 60, and channel 99 has exactly 121. Even channels are in the scan. This reaches both ends of the numbers and signals the cell editor offers, and both scan texts.

Comparing the whole image is stronger than comparing shown texts. The source and the target both start from the same plain image, so after the paste any difference can only come from the copied path. A stray write into another channel or outside the channel table would show up as well. The existing commit test builds that same starting image inline, so I move the construction into `PlainChannels` and let three tests share it. Its starting values remain number 1, signal 0 and scan off.

The commit test writes rows 98 and 99 and reads only those two back. I add a check that channel 97 still reads "1", "OFF", "Del". That catches a paste that starts one row too early, which the two existing checks could miss if the rows were later overwritten.

A separate question is what the copied labels mean. Rows copied from CH 1 and CH 2 and pasted at channel 40 must land in 40 and 41, because the paste is given its first row explicitly. The expected image is the source image with just those two channels set, and the comparison covers all its bytes. The frequency test does the same with rows 1 and 2 pasted at row 50: row 50 must then read "50", "462.56250", "467.56250", while rows 1 to 49 and row 52 keep their texts.

The full frequency table needs values that are stored exactly as typed, otherwise the notes would be correct rather than a fault. I use 400 + n / 16 MHz for receive and 460 + n / 16 for transmit. A sixteenth of a megahertz is 62.5 kHz, five steps of 12.5 kHz, so every value lies on the raster. Row 1 receives on "400.06250" and row 99 transmits on "466.18750", both inside the 400 to 470 range that the fixture writes to its settings file. Sixteenths are also exact in binary, so no rounding of the inputs blurs the check.

The separator matters because a copied cell is shown with a point, while the frequency edit may be working with a comma. The existing paste test already passes ',' together with a cell written "461.40001", so a point is accepted there. The new test makes this explicit by pasting the same copied rows into a fresh table under each separator. Each time it requires no refusal, no notes and records equal to those of the source table. Equal records cover the counts, step codes and non-standard markers together, which the shown texts alone would not.

The fixture gets `StartTable`, since the two existing tests build the same table from `XtraVariant()`, the application's range and `m_records`, and the new ones need several of them. Returning the table by value is safe here: the variant it refers to comes from `XtraVariant()` by reference, and the table takes its own copy of the records. `ShownRows` collects the labelled texts of a range of rows, just as a copy would.

All the expectations follow from the documented rules of the parser, the two paste functions and the frequency encoder, so I expect them to hold with the program as it stands. That still has to be confirmed by running the suite. The includes grow by `<algorithm>`, `<span>` and `<string_view>`, because the new code names `std::equal`, `std::span` and `std::string_view` directly and should not depend on other headers to bring them in.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -21,6 +24,24 @@
 
 // Header texts of the channel grid, the label column first.
 const auto& kChannelHeaders = texts::kChannelHeaders;
+// Header texts of the frequency table, the number column first.
+const auto& kFreqHeaders = texts::kFreqHeaders;
+
+// The values a paste reads after rows, each with its label first, were copied from the grid
+// with these headers.
+Rows CopiedValues(std::span<const std::string_view> headers, const Rows& rows) {
+    const clip::CParsedRows parsed = clip::ParseRows(clip::FormatRows(headers, rows), headers);
+    EXPECT_EQ(parsed.strError, "");
+    return parsed.rows;
+}
+
+// An image whose 99 channels have number 1, signal 0 and scan off; its other bytes are zero.
+std::vector<std::uint8_t> PlainChannels(const CVariant& v) {
+    std::vector<std::uint8_t> data(v.nImageSize, 0);
+    for (int n = 1; n <= 99; ++n)
+        field::SetChannel(data, v, n, {1, 0, false});
+    return data;
+}
 
 } // namespace
 
@@ -37,6 +58,15 @@
     EXPECT_EQ(back.rows, (Rows{{"15", "OFF", "Add"}, {"1", "121", "Del"}}));
 }
 
+TEST(RowClipboard, FormatsFrequencyRowsWithTheirNumbers) {
+    // The label of a frequency row is a bare number, which must not come back as a value.
+    const Rows rows = {{"7", "462.56250", "467.56250"}, {"8", "400.00000", "470.00000"}};
+    EXPECT_EQ(clip::FormatRows(kFreqHeaders, rows),
+              "Freq Num\tRx Freq\tTx Freq\n7\t462.56250\t467.56250\n8\t400.00000\t470.00000\n");
+    EXPECT_EQ(CopiedValues(kFreqHeaders, rows),
+              (Rows{{"462.56250", "467.56250"}, {"400.00000", "470.00000"}}));
+}
+
 TEST(RowClipboard, ReadsWhatSpreadsheetsWrite) {
     // CRLF endings and blank lines are accepted; the header matches without regard to case and may
     // be absent; quotes and surrounding spaces are stripped; a row with one extra cell that is a
@@ -49,6 +79,8 @@
         {"Freq Num\tSignal\tScan\r\n3\tOFF\tAdd\r\n\r\n", {{"3", "OFF", "Add"}}, ""},
         {"freq num\tsignal\tscan\n\"3\"\t OFF \tAdd", {{"3", "OFF", "Add"}}, ""},
         {"3\t7\tDel\nCH 9\t4\t8\tAdd\n", {{"3", "7", "Del"}, {"4", "8", "Add"}}, ""},
+        // A header without the label column above a row that has its label.
+        {"Freq Num\tSignal\tScan\nCH 9\t4\t8\tAdd\n", {{"4", "8", "Add"}}, ""},
         {"3\t7\n", {}, "Line 1 has 2 cells; a row has 3 values"},
         {"CH\tFreq Num\tSignal\tScan\n1\t2\t3\t4\t5\n",
          {},
@@ -63,12 +95,28 @@
     }
 }
 
+TEST(RowClipboard, ReadsFrequencyRowsFromSpreadsheets) {
+    // The same rules with the frequency table's headers, where a row has two values.
+    const struct {
+        const char* szText;
+        Rows rows;
+        const char* szError;
+    } cases[] = {
+        {"Freq Num\tRx Freq\tTx Freq\r\n7\t462.5\t467.5\r\n", {{"462.5", "467.5"}}, ""},
+        {"rx freq\ttx freq\n\"462,5\"\t 467,5 \n", {{"462,5", "467,5"}}, ""},
+        {"462.5\t467.5\n9\t450\t455\n", {{"462.5", "467.5"}, {"450", "455"}}, ""},
+        {"1\t2\t3\t4\n", {}, "Line 1 has 4 cells; a row has 2 values"},
+    };
+    for (const auto& c : cases) {
+        const clip::CParsedRows parsed = clip::ParseRows(c.szText, kFreqHeaders);
+        EXPECT_EQ(parsed.rows, c.rows) << c.szText;
+        EXPECT_EQ(parsed.strError, c.szError) << c.szText;
+    }
+}
+
 TEST(ChannelPaste, CommitsEveryValueOrNone) {
     const CVariant& v = XtraVariant();
-    std::vector<std::uint8_t> data(v.nImageSize, 0);
-    // Every channel starts as number 1, signal 0 and scan off.
-    for (int n = 1; n <= 99; ++n)
-        field::SetChannel(data, v, n, {1, 0, false});
+    std::vector<std::uint8_t> data = PlainChannels(v);
     const std::vector<std::uint8_t> original = data;
     const struct {
         int nFirst, nCount;
@@ -105,6 +153,40 @@
               "");
     EXPECT_EQ(channel::RowTexts(data, v, 98), (clip::CRow{"CH 98", "99", "OFF", "Add"}));
     EXPECT_EQ(channel::RowTexts(data, v, 99), (clip::CRow{"CH 99", "2", "121", "Del"}));
+    // The row before the pasted ones keeps its values.
+    EXPECT_EQ(channel::RowTexts(data, v, 97), (clip::CRow{"CH 97", "1", "OFF", "Del"}));
+}
+
+TEST(ChannelPaste, CopiedGridPastesBackByteForByte) {
+    const CVariant& v = XtraVariant();
+    std::vector<std::uint8_t> source = PlainChannels(v);
+    Rows shown;
+    // The numbers run from 1 to 99 and the signals from 0 ("OFF") to 121, the limits of what the
+    // cell editor offers; every second channel is in the scan.
+    for (int n = 1; n <= 99; ++n) {
+        const int nSignal = (n - 1) * field::kMaxSignalCode / 98;
+        field::SetChannel(
+            source, v, n,
+            {static_cast<std::uint8_t>(n), static_cast<std::uint8_t>(nSignal), n % 2 == 0});
+        shown.push_back(channel::RowTexts(source, v, n));
+    }
+    std::vector<std::uint8_t> target = PlainChannels(v);
+    EXPECT_EQ(channel::PasteRows(target, v, 1, 99, CopiedValues(kChannelHeaders, shown)), "");
+    EXPECT_EQ(target, source);
+}
+
+TEST(ChannelPaste, CopiedLabelsDoNotChooseTheChannels) {
+    const CVariant& v = XtraVariant();
+    std::vector<std::uint8_t> data = PlainChannels(v);
+    field::SetChannel(data, v, 1, {15, 0, true});
+    field::SetChannel(data, v, 2, {99, 121, false});
+    // Rows labelled "CH 1" and "CH 2" pasted at 40 change channels 40 and 41 and no other byte.
+    std::vector<std::uint8_t> expected = data;
+    field::SetChannel(expected, v, 40, {15, 0, true});
+    field::SetChannel(expected, v, 41, {99, 121, false});
+    const Rows shown = {channel::RowTexts(data, v, 1), channel::RowTexts(data, v, 2)};
+    EXPECT_EQ(channel::PasteRows(data, v, 40, 50, CopiedValues(kChannelHeaders, shown)), "");
+    EXPECT_EQ(data, expected);
 }
 
 namespace {
@@ -115,6 +197,15 @@
         WriteTextFile(m_dir.File("radio.ini"), "[FreqRange]\nMinFreq=400\nMaxFreq=470\n");
         m_pApp = std::make_unique<CWR7310App>(XtraVariant(), m_dir.File("radio.ini"));
     }
+    // A table holding m_records, limited to the working range of the settings file.
+    CFreqTable StartTable() const { return {XtraVariant(), m_pApp->Range(), m_records}; }
+    // The texts of rows nFirst..nLast, as copying them takes them.
+    static Rows ShownRows(const CFreqTable& table, int nFirst, int nLast) {
+        Rows rows;
+        for (int n = nFirst; n <= nLast; ++n)
+            rows.push_back(table.RowTexts(n));
+        return rows;
+    }
     CTempDir m_dir;
     std::unique_ptr<CWR7310App> m_pApp;
     // The table's records start all zero; every refusal is checked against this vector.
@@ -127,7 +218,7 @@
 // from nFirst, so the second row pasted at 4 is row 5; a paste running past row 99 is refused
 // whole.
 TEST_F(FreqPasteTest, RefusalsChangeNothing) {
-    CFreqTable table(XtraVariant(), m_pApp->Range(), m_records);
+    CFreqTable table = StartTable();
     const struct {
         int nFirst;
         Rows rows;
@@ -150,7 +241,7 @@
 }
 
 TEST_F(FreqPasteTest, PastedValuesGoThroughTheTypedRulesAndSaySo) {
-    CFreqTable table(XtraVariant(), m_pApp->Range(), m_records);
+    CFreqTable table = StartTable();
     // ',' is passed as the separator, so "462,5625" reads as 462.5625.
     const CFreqPaste pasted =
         table.PasteRows(7, Rows{{"462,5625", "461.40001"}, {"480", "399"}}, ',');
@@ -165,6 +256,43 @@
                                 "399 MHz is below the working range: stored as 400.00000 MHz"}));
 }
 
+TEST_F(FreqPasteTest, CopiedTablePastesBackByteForByte) {
+    // Steps of 62.5 kHz lie on the 12.5 kHz raster, and all values are inside 400..470 MHz, so
+    // each is stored as pasted.
+    Rows values;
+    for (int n = 1; n <= 99; ++n)
+        values.push_back({FormatFrequency(400 + n / 16.0), FormatFrequency(460 + n / 16.0)});
+    CFreqTable source = StartTable();
+    EXPECT_EQ(source.PasteRows(1, values, '.').strError, "");
+    const Rows copied = CopiedValues(kFreqHeaders, ShownRows(source, 1, 99));
+    EXPECT_EQ(copied, values);
+    // The copied texts hold a '.', which is read whichever separator is passed.
+    for (const int nDecimalPoint : {'.', ','}) {
+        CFreqTable target = StartTable();
+        const CFreqPaste pasted = target.PasteRows(1, copied, nDecimalPoint);
+        EXPECT_EQ(pasted.strError, "");
+        EXPECT_EQ(pasted.notes, std::vector<std::string>());
+        const std::span<const std::uint8_t> want = source.Records();
+        const std::span<const std::uint8_t> got = target.Records();
+        EXPECT_TRUE(std::equal(want.begin(), want.end(), got.begin(), got.end()));
+    }
+}
+
+TEST_F(FreqPasteTest, CopiedNumbersDoNotChooseTheRows) {
+    CFreqTable table = StartTable();
+    const Rows values = {{"462.5625", "467.5625"}, {"400", "470"}};
+    EXPECT_EQ(table.PasteRows(1, values, '.').strError, "");
+    const Rows before = ShownRows(table, 1, 49);
+    const clip::CRow after = table.RowTexts(52);
+    // Rows numbered 1 and 2 pasted at 50 go into rows 50 and 51; the rows around them stay.
+    const Rows copied = CopiedValues(kFreqHeaders, ShownRows(table, 1, 2));
+    EXPECT_EQ(table.PasteRows(50, copied, '.').strError, "");
+    EXPECT_EQ(table.RowTexts(50), (clip::CRow{"50", "462.56250", "467.56250"}));
+    EXPECT_EQ(table.RowTexts(51), (clip::CRow{"51", "400.00000", "470.00000"}));
+    EXPECT_EQ(ShownRows(table, 1, 49), before);
+    EXPECT_EQ(table.RowTexts(52), after);
+}
+
 TEST(StoredFrequencyNote, SaysNothingForAValueStoredAsTyped) {
     // No note when the stored value equals the typed number, even if the text differs, as "462,50"
     // for 462.5.
